Keep every field of the copied detail text in its own column. Today some texts break out of it. In comma mode the update time is written bare, so a date picture containing a comma splits into several fields. In TAB mode a tab or line end inside a name shifts or breaks the row. In both modes a text that ends in half a double-byte character can swallow the quote or separator after it. Times that need quotes should get them, TAB-mode fields should show spaces for tabs and line ends, and the dangling half should be left out. Other fields stay as they are.

The loop in BuildText puts a separator before each field except the first and then writes the field in one of four ways. No and Size go through std::to_string, the columns IsQuotedText accepts go through AppendQuoted when comma is set, and whatever remains is added to the line exactly as TextOf returns it. That last branch serves the time in comma mode and all text columns in tab mode. It is safe only if the text never contains the separator or a line end, and nothing in the loop makes sure of that.

The time is the clearest case. The comment above IsQuotedText says that No, Time and Size are written bare, which is right for the two numbers but not for the time. The time comes from FormatDosTime with a picture from the settings, and that formatter copies every character it does not recognise as a date part. A picture with a comma therefore produces a time with a comma.

Take a row named a.txt with the time 2024,01,02 and the size 120, with Name, Time and Size ticked. In comma mode the present lines give "a.txt",2024,01,02,120, which a CSV reader splits into five fields under three captions. With the new lines the row becomes "a.txt","2024,01,02",120 and has three fields again. A time such as 2024/01/02 contains nothing that needs quoting and is still written bare.

I could simply add Time to IsQuotedText, and that would be a smaller change. But it would put quotes around the time in every comma-mode line, including all the lines that are correct today, and anyone comparing or importing these files would notice. So I leave that list alone and quote a time only when it contains a comma, a double quote, a CR or an LF. These four characters are the ones that can end a bare field or confuse its reader.

Tab mode has the same weakness for more columns, because nothing is quoted there. A file name on a POSIX system may contain a tab or a line feed. For a name made of a, a tab and b.txt with the size 120, the present lines give a, tab, b.txt, tab, 120, which is three fields for two columns. A line feed in the name is worse, since it cuts the row in two.

For tab mode I replace each tab, CR and LF inside a field with one space, so the example becomes a b.txt, tab, 120. Quoting would keep the name exact, but tab-separated text has no quoting rule that its readers agree on, and some of them would show the quotes as part of the name. The cost is that such a name no longer copies exactly in tab mode. Comma mode still carries these characters unchanged inside the quotes, so the exact name remains available there.

The third case concerns the encoding. The core's texts are cp932, and the medium's fields have a fixed capacity. PString::assign keeps the first N bytes and says itself that a double-byte character may be cut. MakeDetailRow takes Name, Classification, Location and LocationDetail with str(), so a half character at the end of one of them goes straight into the row. Classification holds 26 bytes, so 25 ASCII letters followed by a character stored as 0x95 0x69 leave a lone 0x95 at the end.

AppendQuoted then writes that 0x95 followed by the closing quote, 0x22. By the program's own rule in text::CharLen, a lead byte with another byte after it starts a two-byte character, so a reader working the same way takes the quote as the trail byte. The field then stays open and runs into the next one. In tab mode the byte after 0x95 is the tab itself, or the CR at the end of the row. With the new lines the field ends after the 25 letters, and the quote or tab behind it stands on its own.

Finding that half needs some care. Looking only at the last byte would be wrong, because trail bytes overlap the lead-byte range. The character 0x88 0xEA is complete, yet 0xEA on its own passes IsLeadByte. So I walk the text from the start with CharLen, remember where the last character begins, and drop a byte only when that last character is one byte long and is a lead byte. An empty text falls through unchanged, because the remembered position plus one cannot equal a size of zero.

CutBytesSafe looks like the ready-made tool, but it limits a text to a byte count, and here there is no count to give it. Since CharLen treats a lead byte at the very end as a single byte, the function may well accept that byte as a whole character. Writing a question mark in place of the half is another option, but it would add a character the user never typed to a text that is already truncated. Leaving the half out gives the same result as a clean cut would have given.

I do this when the text is written and not in MakeDetailRow. The result page fills its grid rows through that function too, and what the grid shows is a separate question. A row can also be built without it, and BuildText should be safe for any row it receives. I only add a comment at that place, so that the next reader knows the stored text may end in a half character and where it is dealt with.

The decision for one field moves into a single helper that takes the row, the column, the mode and the output string. The numbers return early, then the text is trimmed, and then the mode decides between spaces, quotes and the bare form. The loop in BuildText keeps only the separator and the call. The case change still runs on the finished line, after all the fields are in it, so it sees the cleaned text. A space, a quote and a comma have no case, so it makes no difference to what I insert.

Searching bytewise for the comma, the quote, the tab and the line ends is safe in cp932, because trail bytes start at 0x40 and all of these characters lie below that. For the same reason the doubling of quotes inside AppendQuoted can stay a byte loop. It now takes a string_view, because the trimmed text is a view into the row's string. The row outlives the call, so nothing dangles, and the only new include is string_view.

A test should pin the comma-mode time both ways, quoted with a comma in it and bare without one. It should check a name with a tab, a CR and an LF in tab mode, and the same name in comma mode, where it must stay exact inside its quotes. For the half character I want a Classification ending in a lone 0x95 with a ticked column after it, in both modes, and next to it one ending in 0x88 0xEA, which must come through whole. Running one of these with case_mode 1 or 2 would also confirm that the separators survive the case change.

@@ -4,10 +4,14 @@
  * edit it, and BuildText turns rows into lines from the ticked columns in that order. Copy saves
  * the case mode, builds the text and then either hands it to the clipboard sink or writes it to a
  * file chosen in the save dialog. MakeDetailRow fills a row from a store member and its medium.
+ * A field keeps to its own column whatever its text holds: comma mode quotes it where needed, tab
+ * mode writes spaces for tabs and line ends, and half a double-byte character at its end is left
+ * out in both modes.
  */
 #include "dupes/detail_copy.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,7 +26,8 @@
 
 std::string Sj(const char* utf8) { return text::Utf8ToCp932(utf8); }
 
-// Columns quoted in comma mode; No, Time and Size are written bare.
+// Columns always quoted in comma mode. No and Size are numbers and written bare; Time is written
+// bare too unless its text needs quotes (see NeedsQuotes).
 bool IsQuotedText(DetailColumn c) {
   switch (c) {
     case DetailColumn::Name:
@@ -54,9 +59,25 @@
   return none;
 }
 
+// The text without a lead byte left alone at its end. A stored text cut to its capacity can end in
+// one, and a reader would take the quote or separator after it for the trail byte.
+std::string_view WithoutCutEnd(std::string_view s) {
+  // Walked from the start, since a trail byte can have the value of a lead byte.
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += text::CharLen(s, pos)) last = pos;
+  if (last + 1 == s.size() && text::IsLeadByte(static_cast<unsigned char>(s[last]))) s.remove_suffix(1);
+  return s;
+}
+
+// True for a text that would not stay one field when written bare in comma mode. None of these
+// characters can be a trail byte, so a bytewise search is enough.
+bool NeedsQuotes(std::string_view s) {
+  return s.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // A quoted CSV field; a double quote inside is written twice so that the
 // field stays one field.
-void AppendQuoted(const std::string& s, std::string& out) {
+void AppendQuoted(std::string_view s, std::string& out) {
   // Example: ab"c becomes "ab""c".
   out.push_back('"');
   for (char c : s) {
@@ -64,6 +85,33 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// A field of tab mode, which has no quoting: each tab, CR and LF inside becomes a space.
+void AppendSpaced(std::string_view s, std::string& out) {
+  for (char c : s) {
+    const bool breaks = c == '\t' || c == '\r' || c == '\n';
+    out.push_back(breaks ? ' ' : c);
+  }
+}
+
+// Column c of a row as one field of a line, without the separator.
+void AppendField(const DetailRow& r, DetailColumn c, bool comma, std::string& out) {
+  if (c == DetailColumn::No) {
+    out += std::to_string(r.no);
+    return;
+  }
+  if (c == DetailColumn::Size) {
+    out += std::to_string(r.size);
+    return;
+  }
+  const std::string_view s = WithoutCutEnd(TextOf(r, c));
+  if (!comma)
+    AppendSpaced(s, out);
+  else if (IsQuotedText(c) || NeedsQuotes(s))
+    AppendQuoted(s, out);
+  else
+    out += s;
 }
 
 }  // namespace
@@ -85,7 +133,9 @@
 
 DetailRow MakeDetailRow(const StoreRow& member, std::int32_t no, const MediumRecord& medium,
                         const std::string& time_picture) {
-  // The path is left empty here; the raw DOS time is kept beside the formatted one.
+  // The path is left empty here; the raw DOS time is kept beside the formatted one. The medium's
+  // texts are taken as stored, so one cut to its capacity may end in half a double-byte character;
+  // BuildText leaves that half out.
   DetailRow r;
   r.no = no;
   r.name = member.name;
@@ -170,17 +220,9 @@
     line.clear();
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (i) line.push_back(sep);
-      DetailColumn c = chosen[i];
       // Example in comma mode with Name and Size ticked: a row named a.txt of 120 bytes gives
-      // "a.txt",120 and then CRLF.
-      if (c == DetailColumn::No)
-        line += std::to_string(r.no);
-      else if (c == DetailColumn::Size)
-        line += std::to_string(r.size);
-      else if (comma && IsQuotedText(c))
-        AppendQuoted(TextOf(r, c), line);
-      else
-        line += TextOf(r, c);
+      // "a.txt",120 and then CRLF. In tab mode it gives a.txt, a tab, 120 and then CRLF.
+      AppendField(r, chosen[i], comma, line);
     }
     // The case change covers the whole line, captions excluded; mode 1 lowers, 2 raises, 0 leaves
     // it.
